Accepting an update starts the download without looking at whether the private temporary folder can hold it. The user then probably watches a long download that fails for lack of space.

When the manifest names an acceptable archive size and the free space is known, a shortage should be reported before the download starts. The message should give the required and available megabytes and the folder, and let the user retry after freeing space or cancel. Cancelling must leave later checks able to offer the update again.

If copying the updater fails while space is short, that message should say so too.

Once the user accepts, start_download_update() sets busy_, resets the two per-download flags and goes straight on to the download. Nothing at that point compares the archive size with the free space, although the manifest carries a signed `size` that this function uses only to cap the stream. The archive goes into the private temporary folder, which may lie under the runtime directory, often a small memory-backed file system. A shortage there is quite realistic.

hand_off() has the same blind spot one step later. When copy_updater_to_temp() returns an empty path, the reason goes to the log and the box says only "无法准备更新程序". A user whose temporary folder is full learns nothing that helps, although a full folder is the one cause they can remove themselves.

The check belongs at the top of start_download_update(), because every accepted offer passes through it, ordinary or forced. Putting it before the offer in _handle_update_result() would hide a new version from someone who only needs to delete a few files. Leaving it to the downloader would mean reporting the problem after the wait, which is what I want to avoid.

The space required is the archive plus the updater's copy, since both end up in the same folder before the program quits. I therefore take the manifest's size and add the size of the updater in the install folder. A missing updater contributes 0, and hand_off() still reports that case itself. Both functions now need the updater's path, so a small file-local updater_path() builds it for both.

Take a manifest with `size` 52428800 and an updater of 2097152 bytes, with 31457280 bytes free in the folder. Under the present lines busy_ becomes true, the flags are reset and the download begins, even though 50 MB cannot fit into 30 MB. Under the new lines the requirement is 54525952 bytes, so the user first sees "需要 52.00 MB，可用 30.00 MB" with the folder's path, and no download is created until there is room or the user gives up.

Free space alone would understate what is available. The downloader reuses the name velmar_update.zip when it can free it, and the updater's copy is created afresh under its fixed name. An archive left by an earlier attempt therefore gives its space back. If that leftover holds another 31457280 bytes in the example, the available amount is 62914560, which exceeds 54525952, and the download starts without a question. If such a file turns out not to be removable, the estimate is too generous and the download probably fails as it would today.

That credit must not apply in hand_off(). There the archive in the folder is the one just downloaded and is still needed, so the requirement is only the updater's size, measured against the plain free space. The extra text appears only when that comparison shows a shortage. A copy that fails for another reason, with enough space free, keeps exactly the present box text.

Several inputs must not block anything. A manifest without a size, or with one above MAX_ARCHIVE_BYTES, gives a requirement of 0 and skips the question; the upper bound also keeps the addition far from overflow. free_disk_space() answers -1 on error and private_temp_dir() may return an empty string. Both leave the available amount negative, which I treat as unknown and not as short. An available amount exactly equal to the requirement is enough, because the comparison is a strict less-than.

I prefer a retry to a plain refusal, because the user can usually free space right away and should not have to wait for another check. Each retry measures again, so the numbers in the box are current. The buttons are "重试" and "取消", and closing the box answers with the index of "取消". Any answer other than index 0 counts as giving up. box() does not return an answer, so this question fills in a MessagePrompt directly.

The box runs a nested event loop, so the state around it matters. busy_ is already true when the question opens, which keeps the other check's result from opening a second offer. An earlier, dismissed download could still report during that time, however, and its cancellation probably clears busy_ if downloader_ still names it. Clearing downloader_ before the question makes such a report stale, just as assigning the new downloader would a moment later. The two flags are reset only after the question, so giving up leaves them as they were.

Giving up sets busy_ to false, logs the reason and returns, so a later check can offer the update again. For an accepted forced update this means the program keeps running without it, as should be the case after a cancelled download. I do not want to introduce a different policy for forced updates here. No public signature changes, so the window, the startup code and the quit sequence need no adjustment.

A test can pin down the unaffected side easily: with no size, or with a small one and ample space, the prompter records no space question and the download proceeds. The shortage itself depends on the real file system, as there is no seam for the free amount, so it needs a small mounted folder. There, one test should answer "取消" and expect busy() to be false with no progress dialog. Another should free space before answering "重试" and expect the download to start. A third should place an old velmar_update.zip there and check that its size is counted as available.

@@ -2,6 +2,8 @@
  * Carries an update from a version check through the user's answer and the download to the start
  * of the updater. Both checks end in _handle_update_result(), which compares versions and opens
  * the dialog; acceptance leads to start_download_update(), on_download_finished() and hand_off().
+ * A download starts only when the temporary folder has room for it, as far as that can be told;
+ * otherwise the user can free space and retry, or give up.
  * The forced check first passes a gate that moves from Idle, possibly through Waiting, to Fetching
  * and Done, or to Skipped. The dialogs run nested event loops, so other results can arrive while
  * one is open: busy_, handed_off_ and the two per-download flags decide which of them still count.
@@ -44,6 +46,64 @@
   for (QString& p : parts)
     if (p.contains(QLatin1Char(' '))) p = QLatin1Char('"') + p + QLatin1Char('"');
   return parts.join(QLatin1Char(' '));
+}
+
+// The updater program of the install folder; the file may be missing.
+QString updater_path(const QString& install) {
+  return QDir(install).filePath(QString::fromLatin1(update::UPDATER_FILE));
+}
+
+// What an update step needs in the private temporary folder, and what it finds there, in bytes.
+struct TempRoom {
+  QString folder;
+  qint64 needed = 0;
+  qint64 available = -1;  // negative: unknown
+
+  // An unknown amount does not count as short: the step itself then shows whether it works.
+  bool is_short() const { return available >= 0 && available < needed; }
+  QString text() const {
+    return QStringLiteral("临时目录空间不足：需要 %1 MB，可用 %2 MB\n目录: %3")
+        .arg(megabytes_text(double(needed), 2), megabytes_text(double(available), 2), folder);
+  }
+};
+
+// `replaced`: names of files in the folder that the step overwrites, so their space counts as free.
+TempRoom temp_room(qint64 needed, const QStringList& replaced = {}) {
+  TempRoom room;
+  room.needed = needed;
+  room.folder = platform::private_temp_dir();
+  if (room.folder.isEmpty()) return room;
+  room.available = platform::free_disk_space(room.folder);
+  if (room.available < 0) return room;
+  for (const QString& name : replaced) room.available += QFileInfo(QDir(room.folder).filePath(name)).size();
+  return room;
+}
+
+// The archive and the updater's copy lie in the temporary folder together. 0 when the manifest
+// names no size, or one beyond what the downloader takes.
+qint64 update_temp_bytes(const QVariantMap& info) {
+  const qint64 size = info.value(QStringLiteral("size")).toLongLong();
+  if (size <= 0 || size > update::UpdateDownloader::MAX_ARCHIVE_BYTES) return 0;
+  return size + QFileInfo(updater_path(platform::install_dir())).size();
+}
+
+// Asks again until there is room or the user gives up; true when the download may start.
+bool ensure_temp_room(QWidget* parent, const QVariantMap& info) {
+  const qint64 needed = update_temp_bytes(info);
+  if (needed == 0) return true;
+  const QStringList replaced{QStringLiteral("velmar_update.zip"), QString::fromLatin1(update::UPDATER_COPY_FILE)};
+  for (;;) {
+    const TempRoom room = temp_room(needed, replaced);
+    if (!room.is_short()) return true;
+    MessagePrompt p;
+    p.parent = parent;
+    p.icon = PromptIcon::Warning;
+    p.title = QStringLiteral("磁盘空间不足");
+    p.text = room.text() + QStringLiteral("\n请释放空间后重试。");
+    p.buttons = QStringList{QStringLiteral("重试"), QStringLiteral("取消")};
+    p.escape_index = 1;
+    if (prompter().message(p) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -233,11 +293,19 @@
     busy_ = false;
 }
 
-// Starts the download thread and then blocks in the progress dialog's event loop. The result
-// normally arrives inside that loop, so on_download_finished() has often run, hand-off included,
-// before exec_dialog() returns.
+// Makes sure of room in the temporary folder, which may ask the user, and returns without a
+// download when the user gives up. Otherwise starts the download thread and then blocks in the
+// progress dialog's event loop. The result normally arrives inside that loop, so
+// on_download_finished() has often run, hand-off included, before exec_dialog() returns.
 void UpdateFlow::start_download_update(const QVariantMap& info) {
   busy_ = true;
+  // The question runs an event loop: a late report from an earlier download must not count there.
+  downloader_.clear();
+  if (!ensure_temp_room(window_, info)) {
+    busy_ = false;
+    LOG_INFO(lg(), QStringLiteral("临时目录空间不足，用户取消下载更新"));
+    return;
+  }
   download_settled_ = false;
   download_dismissed_ = false;
   download_sha256_ = info.value(QStringLiteral("sha256")).toString();
@@ -298,10 +366,10 @@
 
 // Checks that the updater exists, copies it to the temp folder, starts the copy and quits. Each
 // failed step clears busy_ and shows a box, so the program keeps running and a later check can try
-// again.
+// again. The box of a failed copy also names a lack of room, when there is one.
 void UpdateFlow::hand_off(const QString& zip_path, const QString& sha256) {
   const QString install = platform::install_dir();
-  const QString updater = QDir(install).filePath(QString::fromLatin1(update::UPDATER_FILE));
+  const QString updater = updater_path(install);
   if (!QFileInfo(updater).isFile()) {
     busy_ = false;
     box(int(PromptIcon::Critical), QStringLiteral("更新失败"),
@@ -313,7 +381,11 @@
   if (copy.isEmpty()) {
     LOG_ERROR(lg(), QStringLiteral("复制更新器失败: ") + error);
     busy_ = false;
-    box(int(PromptIcon::Critical), QStringLiteral("更新错误"), QStringLiteral("无法准备更新程序"));
+    // The archive in the folder is still needed, so only the space that is really free counts.
+    const TempRoom room = temp_room(QFileInfo(updater).size());
+    QString text = QStringLiteral("无法准备更新程序");
+    if (room.is_short()) text += QLatin1Char('\n') + room.text();
+    box(int(PromptIcon::Critical), QStringLiteral("更新错误"), text);
     return;
   }
   LOG_INFO(lg(), QStringLiteral("更新器已复制到临时目录: ") + copy);
